When two setters that pause the live stream overlap, the one that stopped live starts it again as soon as it finishes, even while the other is still writing. A resume after the camera comes back can likewise switch live on in the middle of a setter's write. The camera may then stream while its settings change, which the pause is meant to prevent.

Neither a finishing setter nor a resume should switch live on until the last overlapping pause ends. A resume that had to wait must still happen then, and a library exception it raises should be traced, not thrown. A lone setter behaves as before.

LiveStreamPause exists so that a setter can write while the camera is not streaming. Its constructor takes flowLock_, calls stopForSetter and keeps the answer in stopped_. Its destructor takes the lock again and calls restartAfterSetter if stopped_ is true. The lock is deliberately not held in between, so that the service thread can run between the stop and the restart.

That gap is also where the weakness lies. Because the lock is free during the write, a second setter can open its own pause, and resumeLiveStream can run. Neither of them knows that a pause is already open, because each pause remembers only its own stopped_. Nothing ties the restart to the end of all the writes.

Take live running and two setters, A and B. A's constructor stops live, so its stopped_ is true. B's constructor then finds live already stopped, and stopForSetter presumably returns false because there is nothing to stop. If A finishes first, its destructor sees stopped_ as true and restarts live while B is still writing. B's destructor sees false and does nothing. B therefore writes to a streaming camera, although it opened a pause to avoid exactly that.

The resume path has the same problem with a single setter. The family's subscription code and the Tarrow notification code both call resumeLiveStream. The function takes the lock and goes straight to live_.resume(), so if the host wants live, the stream probably comes on in the middle of the setter's write. The later restart then arrives at a stream that is already running.

What is missing is a count of open pauses per camera, together with what is owed when the count reaches zero. I keep three values in OpenPauses: count, liveStopped and resumeAsked. The constructor raises the count and records whether it stopped live. The destructor lowers the count, and only the pause that brings it to zero acts on the two flags. In the example, A's end takes the count from 2 to 1 and gets an empty record back, so live stays off. B's end takes it from 1 to 0, finds liveStopped true and restarts live, although B's own stopped_ is false.

The natural home for this would be a member of FamilyStreaming, but the change is confined to this source file and the class layout belongs to its header. I therefore use a file-local PauseLedger keyed by the object's address. An entry exists only while a pause is open. Since a pause holds a reference to its FamilyStreaming, the key cannot outlive the object and be mistaken for a later one at the same address. The ledger is shared by all cameras, so flowLock_ alone does not protect it and it has its own mutex. That mutex is always taken after flowLock_ and is released before any call into the live flow, so it cannot cause a deadlock or make one camera wait for another's exchange.

The other obvious approach is to hold flowLock_ for the whole write. That would serialise everything, but it would also block the service thread for as long as the setter waits for the camera, and the existing comment in the constructor rules that out on purpose. Counting keeps the short locking and moves only the moment of the restart.

For a resume during a pause, deferResume sets resumeAsked and returns true, and resumeLiveStream returns without touching the live flow. When the last pause ends, resumeAsked takes precedence over liveStopped. I prefer resume() to restartAfterSetter() there because a returning camera may have lost its stream destination, which a plain restart probably does not write again. Calling both could start the stream twice. Whether the host still wants live is left to the live flow to decide at that moment, so a host that switches live off during the write should still be respected; I want to check that in resume().

With one setter and a resume in the middle, the present code calls live_.resume() at once and restartAfterSetter() at the end. With the new code the resume call only sets the flag, and the end of the pause calls resume() once. Without an open pause, deferResume finds no entry and returns false, so resumeLiveStream does what it does today. A lone pause without a resume also keeps its behaviour: the count goes from 1 to 0, and live restarts exactly when that pause stopped it.

Exceptions need care in two places. The constructor registers the pause before it stops live, so a failed allocation in the map cannot leave live stopped with nobody to restart it. If stopForSetter throws, no destructor will run, so the constructor takes its count back and rethrows. The deferred resume runs inside a destructor, where an escaping exception would end the process, whereas today it reaches the caller of resumeLiveStream. I catch thread::Exception around that call and trace its text. The plain restart stays unguarded, as it is now.

The ledger is allocated once and never destroyed, so a service thread that still runs while the process exits cannot reach a dead map. stopped() keeps its meaning, namely that this particular pause stopped live. An explicit live start from the host is not deferred, because startLiveStream reports whether the camera took the stream's registers, and a postponed start would have no honest answer to give.

Tests should open two pauses on one object with live running, end them in either order, and check that live restarts only after the second has ended. Another should call resumeLiveStream inside a pause and check that nothing is written for live until the pause ends, and that live is then resumed once. A third should hold pauses on two different cameras and show that ending one does not depend on the other. A lone pause, with live running and with live off, should behave as it does today.

@@ -1,8 +1,10 @@
 // Family stream flows: the live, playback and download sessions of a register-based family's
 // camera, driven from its service thread: the messages routed to the flows, and the lock that
-// serialises them with the setters.
+// serialises them with the setters, whose overlapping pauses of live are counted here.
 #include "family/streaming.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "callback/hx_stream.h"
@@ -30,6 +32,66 @@
 using thread::TRACE_OPERATIONS;
 namespace ids = message_ids;
 
+namespace {
+
+// The open pauses of one camera's live stream, and what is owed to it when the last one ends.
+struct OpenPauses {
+    uint32_t count = 0;
+    bool liveStopped = false;
+    bool resumeAsked = false;
+};
+
+// The cameras with an open LiveStreamPause. Its lock is taken after a camera's flow lock and is
+// never held around a call into a flow.
+class PauseLedger {
+public:
+    void begin(const FamilyStreaming& streaming)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++open_[&streaming].count;
+    }
+    // For a camera with an open pause only.
+    void noteStopped(const FamilyStreaming& streaming)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_[&streaming].liveStopped = true;
+    }
+    // True when a pause is open, whose end then resumes live.
+    bool deferResume(const FamilyStreaming& streaming)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = open_.find(&streaming);
+        if (found == open_.end())
+            return false;
+        found->second.resumeAsked = true;
+        return true;
+    }
+    // What the last pause to end has to do; nothing is owed while another is open.
+    OpenPauses end(const FamilyStreaming& streaming)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = open_.find(&streaming);
+        if (--found->second.count > 0)
+            return {};
+        const OpenPauses owed = found->second;
+        open_.erase(found);
+        return owed;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const FamilyStreaming*, OpenPauses> open_;
+};
+
+// Never destroyed, so a service thread still running at process exit finds it whole.
+PauseLedger& pauseLedger()
+{
+    static PauseLedger& ledger = *new PauseLedger;
+    return ledger;
+}
+
+} // namespace
+
 // Members are built in declaration order, so flow_ is complete before link_, live_ and download_
 // take references to it, and link_ exists before the two flows that share it; the camera's name is
 // its address as IPv4 text.
@@ -49,17 +111,36 @@
     // The lock is held only while live is stopped, not for the setter's whole write, so the
     // service thread can run between the stop and the restart.
     std::lock_guard<std::recursive_mutex> flow(streaming_.flowLock_);
-    // stopped_ records whether live was actually stopped, so the destructor restarts only a stream
-    // that this pause stopped.
-    stopped_ = streaming_.live_.stopForSetter();
+    // The pause is counted before live stops; a failed stop takes the count back, because no
+    // destructor runs then.
+    pauseLedger().begin(streaming_);
+    try {
+        stopped_ = streaming_.live_.stopForSetter();
+    } catch (...) {
+        pauseLedger().end(streaming_);
+        throw;
+    }
+    // Only a stream that one of the overlapping pauses stopped is restarted.
+    if (stopped_)
+        pauseLedger().noteStopped(streaming_);
 }
 
 FamilyStreaming::LiveStreamPause::~LiveStreamPause()
 {
     // The lock is taken again here because it was released when the constructor returned.
     std::lock_guard<std::recursive_mutex> flow(streaming_.flowLock_);
-    if (stopped_)
+    const OpenPauses owed = pauseLedger().end(streaming_);
+    if (owed.resumeAsked) {
+        // A resume replaces the plain restart; its failure must not leave a destructor.
+        try {
+            streaming_.live_.resume();
+        } catch (const thread::Exception& error) {
+            HLV_TRACE(TRACE_OPERATIONS, "%s(%s): %s", HLV_LABEL("resumeLiveStream"), streaming_.flow_.name.c_str(),
+                      error.str().c_str());
+        }
+    } else if (owed.liveStopped) {
         streaming_.live_.restartAfterSetter();
+    }
 }
 
 bool FamilyStreaming::liveRunning() const
@@ -119,6 +200,9 @@
 void FamilyStreaming::resumeLiveStream()
 {
     std::lock_guard<std::recursive_mutex> flow(flowLock_);
+    // While a setter has live paused, the resume waits for the last open pause to end.
+    if (pauseLedger().deferResume(*this))
+        return;
     live_.resume();
 }
 
